The JSON state dump can contain values that contradict each other, and nothing tells the person running it. A radio group or list box can have an item index outside its own items or lines, a check list box can have more or fewer checks than lines, and two controls can share a name, so that many JSON readers keep only one of them. Please have the dump report these cases on standard error, naming the control and the values that disagree. The JSON must stay exactly as it is, because other tools may compare it.

DumpState writes whatever each control holds and judges none of it. For a radio group it writes ItemIndex() beside the items, for a list box ItemIndex() beside Lines(), and for a check list box one boolean per entry of CheckedFlags(). Each pair only makes sense together, since the index points into the array after it and the checks belong to the lines in the same order. When the two halves disagree, the output is still well-formed JSON, so the fault passes silently to whoever reads the dump.

Such states are possible in the control model. The items of a RadioGroup are a public vector that can change without its index, and CheckListBox inherits EditLines from ListBox, which gives mutable access to the lines but not to the check flags. I have not looked for a handler that actually leaves a control in that state, but a snapshot meant for inspecting the program is the right place to notice one.

The third case is the name. Each control's name becomes a key of the controls object, and the loop never looks at whether that key has been written before. Two controls with the same name therefore give a repeated key, and many JSON readers keep just the last value, so one control disappears without a trace. I track the names already written in a std::set and report a control whose name is already there. Asking ControlSet::Find instead would make the check depend on how registration treats a repeated name, which I would have to verify first.

The main choice is where the report goes. Throwing would lose the whole dump at the moment it is most useful, and correcting the values, for example by clamping the index or padding the checks, would hide the fault the dump is supposed to show. An extra field in the JSON would alter output that others may compare or parse. Standard error avoids all three: the returned string is built by the same expressions as before, and the headless program goes on writing that string to its own stream. The file already includes cstdio, so std::fprintf is enough, and one small helper gives the messages a common prefix and the control's name.

Take a radio group named Choice with three items and an item index of 5. Today the dump contains "itemIndex": 5 followed by an array of three items, and nothing else happens. With the change the JSON is the same, and standard error also gets "state dump: Choice: item index 5 with 3 items". Similarly, a check list box named Folders with three lines and two flags still dumps three lines and two checks, and the message reads "state dump: Folders: 3 lines with 2 check flags".

The bounds need care. An index of -1 means that nothing is selected and is the value both classes start with, so it must not be reported, even when the list is empty. An index equal to the count is already outside, because positions start at 0, so an index of 0 in an empty list is reported. The count is a std::size_t while the index is a signed int, so I convert the count to int before comparing; otherwise -1 would turn into a huge unsigned value and every control without a selection would be reported.

A check list box is also a ListBox, so it passes through the list box branch first and its index is checked there. Its own branch then only has to compare the number of flags with the number of lines. One control can produce more than one message, which is fine because each message names a separate contradiction.

A test should build a small ControlSet and capture standard error. It should pin down that an index of -1 and the last valid index stay silent, that an index equal to the count is reported, and that a check list box whose lines are extended through EditLines is reported with both counts. A repeated name, if registration accepts it, should give one message, for the later control. In each case the returned JSON should still hold the values exactly as the controls have them.

@@ -4,10 +4,12 @@
  * visibility, geometry, colours, bold flag and hint. Extra fields follow by runtime type: checked
  * for check boxes, item index and items for radio groups, item index and lines for list boxes, and
  * a checks array for check list boxes. Text is converted from CP-1252 to UTF-8 before escaping.
+ * Values that contradict each other are written as they are and reported on standard error.
  */
 #include "headless/state_dump.h"
 
 #include <cstdio>
+#include <set>
 
 #include "app/tdiapo.h"
 
@@ -51,12 +53,37 @@
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
+// Reports a fault in what a control holds. It goes to standard error and never into the JSON, whose
+// readers may compare one dump with another.
+void ReportFault(const Control& control, const std::string& fault) {
+  std::fprintf(stderr, "state dump: %s: %s\n", control.Name().c_str(), fault.c_str());
+}
+
+// `entries` names what the index points into: "items" or "lines".
+void CheckItemIndex(const Control& control, int itemIndex, std::size_t count, const char* entries) {
+  // -1 means that nothing is selected. The count is made signed, since -1 would otherwise compare
+  // as a huge unsigned number.
+  if (itemIndex >= -1 && itemIndex < static_cast<int>(count)) return;
+  ReportFault(control, "item index " + std::to_string(itemIndex) + " with " + std::to_string(count) +
+                           " " + entries);
+}
+
+void CheckFlagCount(const CheckListBox& list) {
+  const std::size_t lines = list.Lines().size();
+  const std::size_t flags = list.CheckedFlags().size();
+  if (lines == flags) return;
+  ReportFault(list, std::to_string(lines) + " lines with " + std::to_string(flags) + " check flags");
+}
+
 }  // namespace
 
 std::string DumpState(const ControlSet& controls, const Tdiapo* diapo) {
   std::string out = "{\n\"controls\": {";
   bool first = true;
+  std::set<std::string> namesWritten;
   for (const Control* c : controls.All()) {
+    // A repeated key is still written, but many JSON readers keep only one of its values.
+    if (!namesWritten.insert(c->Name()).second) ReportFault(*c, "name already used by an earlier control");
     // The first control starts on its own line with no comma, and every later one is preceded by a
     // comma and a line feed.
     out += first ? "\n" : ",\n";
@@ -69,12 +96,16 @@
            ", \"hint\": " + JsonString(c->Hint());
     if (auto* box = dynamic_cast<const CheckBox*>(c)) out += ", \"checked\": " + Bool(box->Checked());
     if (auto* group = dynamic_cast<const RadioGroup*>(c)) {
+      CheckItemIndex(*group, group->ItemIndex(), group->items.size(), "items");
       out += ", \"itemIndex\": " + std::to_string(group->ItemIndex()) + ", \"items\": " + JsonLines(group->items);
     }
+    // A check list box is a list box too, so its item index is checked here as well.
     if (auto* list = dynamic_cast<const ListBox*>(c)) {
+      CheckItemIndex(*list, list->ItemIndex(), list->Lines().size(), "lines");
       out += ", \"itemIndex\": " + std::to_string(list->ItemIndex()) + ", \"lines\": " + JsonLines(list->Lines());
     }
     if (auto* checks = dynamic_cast<const CheckListBox*>(c)) {
+      CheckFlagCount(*checks);
       out += ", \"checks\": [";
       // One JSON boolean is written for each entry of CheckedFlags, in the same order.
       for (std::size_t i = 0; i < checks->CheckedFlags().size(); ++i) {
